The checks for "Kurs", "Mitarbeiter" and "Trainingsplan" are three hand-written procedures, so it is hard to see which columns a table checks, in what order and with which message. Please restructure them so that each table's checks read as one ordered overview, with only the unusual checks spelled out as code. Messages, order and allowed values stay as they are.

One result should change. A table name in different case, such as "kurs", is recognised by the schema but then checked as a training plan entry. It must get its own table's checks.

The three functions kursChecks, mitarbeiterChecks and trainingsplanChecks each walk through their table's columns as a sequence of statements. Some columns go through run.list(), some through run.text(), some through amount(), and others are written out with run.start() and run.fail(). Which columns a table checks, and in which order, can only be learned by reading the whole control flow.

Most of these statements follow a few patterns. A column either has no check beyond its length, must not be blank, must hold an item of a list, or must be an amount between 0 and a maximum. Rechnung and Beurteilung only need to be readable. What differs between two columns of the same pattern is data: the column name, two messages, a list or a maximum. Only a few checks have real logic of their own: the course number, the employee's name, the key of a plan entry, its two dates and its status.

There is also a real fault in runChecks. It looks the table up with schema::findTable, whose declaration says that it ignores case, and then compares the caller's own string with "Kurs" and "Mitarbeiter" exactly. A name like "kurs" therefore passes the lookup and then falls into the last branch, which treats the record as a training plan entry.

Suppose forTable is called with "kurs" for a new record whose KursNr is "K1", and the values callback returns an empty text for the column Name, which a course does not have. Today trainingsplanChecks runs, sees that the name is not given, and reports "Die Eingabe einer Kurs-Nr. und eines Namens ist zwingend erforderlich!". That message makes no sense for a course. For a stored record the same path calls lookups.courseExists, which a caller checking a course has little reason to set, and calling an empty std::function throws.

I address both with one structure. A Rule holds a pointer to the function that makes the check, the column, the two messages, the function that returns the list, and the maximum. Each table gets a vector of such rules in the order in which its checks run today, and runChecks goes through that vector. The table is chosen by the name in the TableDef that findTable returns, so the caller's spelling no longer matters after the lookup. With "kurs" and a free number "K1", the run moves on to Rubrik and, if that is blank, reports "Die Eingabe einer Rubrik ist zwingend erforderlich!".

An alternative is an enum of check kinds with a switch in the loop. I prefer the function pointer, because the unusual checks then fit into the same vector without a special kind and without a second mechanism beside it. Another option is to correct only the comparison in runChecks. That would cure the wrong dispatch but leave the order and the messages buried in the procedures, which is the larger part of what is wanted here.

The unusual checks keep their messages beside their conditions. The employee's name, for example, has three messages, and the plan key checks two columns together before it checks each of them. Squeezing these into fields of Rule would make the structure harder to read than the code it replaces. These functions take the same parameters as the others so that they fit the pointer, and they simply leave the Rule unnamed.

For that signature to work, Run has to carry adding and the Lookups, which today are passed to every table function separately. Run already keeps references to the table, the values and the unreadable callback, and the Lookups come from the same caller and live at least as long as the pass. keyTaken then loses a parameter and reads the lookups from the Run. Its preference for the keyTaken callback over keyExists is not affected.

Run::list and Run::text move out of the class and become ordinary check functions. In doing so I drop one fragile detail. Run::list decides whether to attach the allowed items by comparing the returned message pointer with unknown. The new function looks at the value instead: if the trimmed text is blank, no items are attached, otherwise they are. For Art with the value "X", both versions report "Die eingegebene Art ist nicht vorhanden!" with the trimmed items of lists::art(). For Art with two blanks, both report "Die Eingabe einer Art ist zwingend erforderlich!" with an empty list.

Prioritaet and Quelle need a pattern separate from the required lists. A blank is one of their items, so nothing typed must pass, and the present code makes no length call for them. I give them checkOptionalList, which does exactly that much. Reusing the required-list function would turn a blank priority into a fault and would break plan entries that are accepted today.

The two dates stay in a single step, because the order check needs both parsed values and runs only when both are valid. Splitting them into two rules would mean parsing the start date twice or storing it in the Run. The plan key stays in one step for a similar reason: KursNr and Name are both started before the combined key is looked at, and an unreadable Name must suppress the key lookup while KursNr is still checked for itself.

Stopping at the first fault must work as before. Today every later start() returns false once a fault is recorded, so the remaining statements do nothing. The loop in runChecks asks run.done() before each rule and leaves early, which gives the same single fault. When all faults are wanted, done() is never true, so every rule runs and the faults come back in the order of the vector.

The public functions keep their signatures, and callers of the usual spelling should notice nothing. The importer passes the name from the schema's own table definition, and the entry windows pass the name from their configuration, so both already reach the right checks as long as that configuration uses the schema's spelling. An unknown table still yields no faults, because the findTable test comes before any rule is chosen.

Tests should pin down the dispatch first: forTable and allFaults with "kurs" and "mitarbeiter" must return the same faults as with "Kurs" and "Mitarbeiter", without courseExists or employeeExists being set. Beyond that, a row with a fault in each column should give its faults in the present order for each table, a list fault should carry its items only when something was typed, and an unreadable Rechnung should still produce its own fault. Blank values for Prioritaet and Quelle should pass.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a record of the tables "Kurs", "Mitarbeiter" or "Trainingsplan" is acceptable
- * and reports each failure with its German message. A Run object carries one pass: the per-table
- * functions visit the columns in a fixed order through start(), fail(), list() and length(), and
- * Run either stops at the first fault or keeps collecting. runChecks picks the table's functions
- * and hands back the faults. The public functions either keep the first fault or return them all.
+ * and reports each failure with its German message. Each table has a list of Rules in the order
+ * its checks are made; a Rule names its check function and the messages, list or maximum this
+ * needs. A Run object carries one pass: the check functions work through its start(), fail() and
+ * length(), and it either stops at the first fault or keeps collecting. runChecks applies the
+ * table's rules. The public functions either keep the first fault or return them all.
  * Values, database lookups and unreadable cells arrive as callbacks, so the same checks serve a
  * window's fields and a file's row.
  */
@@ -53,16 +54,20 @@
 // One run of a table's checks: the first fault only (a window) or all of them (a file's row).
 class Run {
 public:
-    // Keeps references only, so the table, the values, and the unreadable callback must outlive
-    // the Run; runChecks keeps all of them in scope.
-    Run(const schema::TableDef &table, const Values &v, bool all, const Unreadable &unreadable)
-        : m_table(table), m_values(v), m_all(all), m_unreadable(unreadable)
+    // Keeps references only, so the table, the values, the lookups and the unreadable callback
+    // must outlive the Run; runChecks keeps all of them in scope.
+    Run(const schema::TableDef &table, const Values &v, bool adding, const Lookups &lookups, bool all,
+        const Unreadable &unreadable)
+        : m_table(table), m_values(v), m_adding(adding), m_lookups(lookups), m_all(all), m_unreadable(unreadable)
     {
     }
 
     // No further check once the first fault is found, unless all are wanted.
     bool done() const { return !m_all && !m_faults.empty(); }
     QString value(const char *column) const { return m_values(column); }
+    // True for a new record, whose key is checked too.
+    bool adding() const { return m_adding; }
+    const Lookups &lookups() const { return m_lookups; }
 
     // Starts a column's checks: false when it is unreadable (that fault
     // stands for it) or when no more checks are wanted.
@@ -125,29 +130,13 @@
             fail(column, QStringLiteral("Der Text ist länger als %1 Zeichen.").arg(c->width));
     }
 
-    // A required value of a list, then its length.
-    void list(const char *column, const QStringList &items, const char *empty, const char *unknown)
-    {
-        if (!start(column))
-            return;
-        // The allowed items are attached only when the fault is the unknown-value one, told apart
-        // by comparing message pointers.
-        if (const char *f = listFault(value(column), items, empty, unknown))
-            fail(column, f, f == unknown ? trimmedItems(items) : QStringList());
-        length(column);
-    }
-    // A text column without a check of its own in the window.
-    void text(const char *column)
-    {
-        if (start(column))
-            length(column);
-    }
-
     std::vector<Fault> take() { return std::move(m_faults); }
 
 private:
     const schema::TableDef &m_table;
     const Values &m_values;
+    bool m_adding;
+    const Lookups &m_lookups;
     bool m_all;
     const Unreadable &m_unreadable;
     std::vector<Fault> m_faults;
@@ -157,8 +146,9 @@
 // Prefers the keyTaken callback and its own message; otherwise falls back to keyExists with the
 // fixed message. Returns whether the key is taken, even when fail() recorded nothing because the
 // run was done.
-bool keyTaken(Run &run, const Lookups &lookups, const QStringList &key, const char *column, const char *message)
-{
+bool keyTaken(Run &run, const QStringList &key, const char *column, const char *message)
+{
+    const Lookups &lookups = run.lookups();
     if (lookups.keyTaken) {
         const QString why = lookups.keyTaken(key);
         if (!why.isEmpty())
@@ -172,44 +162,108 @@
     return false;
 }
 
+// One step of a table's checks: the function that makes it and what that function needs. A check
+// with conditions of its own keeps its messages beside them and leaves the other fields empty.
+struct Rule {
+    void (*check)(Run &run, const Rule &rule);
+    const char *column;               // the first one where a check covers two
+    const char *missing = nullptr;    // message: nothing typed, or no number for an amount
+    const char *refused = nullptr;    // message: not in the list, or out of range
+    QStringList (*items)() = nullptr; // the list
+    float maximum = 0.0f;             // the largest amount
+};
+
+// A text column without a check of its own in the window: only its length.
+void checkText(Run &run, const Rule &rule)
+{
+    if (run.start(rule.column))
+        run.length(rule.column);
+}
+
+// A text that must not be blank, then its length.
+void checkRequired(Run &run, const Rule &rule)
+{
+    if (!run.start(rule.column))
+        return;
+    if (run.value(rule.column).trimmed().isEmpty())
+        run.fail(rule.column, rule.missing);
+    run.length(rule.column);
+}
+
+// A required value of a list, then its length.
+void checkRequiredList(Run &run, const Rule &rule)
+{
+    if (!run.start(rule.column))
+        return;
+    const QString text = run.value(rule.column);
+    const QStringList items = rule.items();
+    // The allowed items are attached only when something was typed that is not among them.
+    if (const char *f = listFault(text, items, rule.missing, rule.refused))
+        run.fail(rule.column, f, text.trimmed().isEmpty() ? QStringList() : trimmedItems(items));
+    run.length(rule.column);
+}
+
+// A value of a list that has a blank item, so that nothing typed passes as well.
+void checkOptionalList(Run &run, const Rule &rule)
+{
+    if (!run.start(rule.column))
+        return;
+    const QStringList items = rule.items();
+    if (!lists::containsTrimmed(items, run.value(rule.column)))
+        run.fail(rule.column, rule.refused, trimmedItems(items));
+}
+
 // Parses and range-checks one amount column unless the column is unreadable or the run is done.
-void amount(Run &run, const char *column, float maximum, const char *invalid, const char *outOfRange)
-{
-    if (run.start(column))
-        if (const char *f = amountFault(run.value(column), maximum, invalid, outOfRange))
-            run.fail(column, f);
-}
-
-// The duplicate-key lookup runs only for a new record whose number is not empty, and only while no
-// fault is recorded yet.
-void kursChecks(Run &run, bool adding, const Lookups &lookups)
-{
+void checkAmount(Run &run, const Rule &rule)
+{
+    if (run.start(rule.column))
+        if (const char *f = amountFault(run.value(rule.column), rule.maximum, rule.missing, rule.refused))
+            run.fail(rule.column, f);
+}
+
+// No check of the value. Starting the column still records a fault when its cell could not be read.
+void checkReadable(Run &run, const Rule &rule)
+{
+    run.start(rule.column);
+}
+
+// The duplicate-key lookup runs only for a new record whose number is not empty.
+void checkCourseNumber(Run &run, const Rule &)
+{
+    const bool adding = run.adding();
     if (run.start("KursNr")) {
         const QString nr = run.value("KursNr");
         if (adding && nr.trimmed().isEmpty())
             run.fail("KursNr", "Die Eingabe einer Kurs-Nr. ist zwingend erforderlich!");
         else if (adding && !run.done())
-            keyTaken(run, lookups, {nr}, "KursNr", "Die eingegebene Kurs-Nr. ist bereits vorhanden!");
+            keyTaken(run, {nr}, "KursNr", "Die eingegebene Kurs-Nr. ist bereits vorhanden!");
         run.length("KursNr");
     }
-    run.list("Rubrik", lists::rubrik(), "Die Eingabe einer Rubrik ist zwingend erforderlich!",
-             "Die eingegebene Rubrik ist nicht vorhanden!");
-    if (run.start("Beschreibung")) {
-        if (run.value("Beschreibung").trimmed().isEmpty())
-            run.fail("Beschreibung", "Die Eingabe einer Beschreibung ist zwingend erforderlich!");
-        run.length("Beschreibung");
-    }
-    run.list("Art", lists::art(), "Die Eingabe einer Art ist zwingend erforderlich!",
-             "Die eingegebene Art ist nicht vorhanden!");
-    run.text("Referent");
-    amount(run, "Kosten", 9999.99f, "Die Kosten sind ungültig!", "Die Kosten müssen zwischen 0 und 9999.99 sein!");
-    amount(run, "Dauer", 999.9f, "Die Dauer ist ungültig!", "Die Dauer muß zwischen 0 und 999.9 sein!");
+}
+
+const std::vector<Rule> &kursRules()
+{
+    static const std::vector<Rule> rules = {
+        {checkCourseNumber, "KursNr"},
+        {checkRequiredList, "Rubrik", "Die Eingabe einer Rubrik ist zwingend erforderlich!",
+         "Die eingegebene Rubrik ist nicht vorhanden!", lists::rubrik},
+        {checkRequired, "Beschreibung", "Die Eingabe einer Beschreibung ist zwingend erforderlich!"},
+        {checkRequiredList, "Art", "Die Eingabe einer Art ist zwingend erforderlich!",
+         "Die eingegebene Art ist nicht vorhanden!", lists::art},
+        {checkText, "Referent"},
+        {checkAmount, "Kosten", "Die Kosten sind ungültig!",
+         "Die Kosten müssen zwischen 0 und 9999.99 sein!", nullptr, 9999.99f},
+        {checkAmount, "Dauer", "Die Dauer ist ungültig!",
+         "Die Dauer muß zwischen 0 und 999.9 sein!", nullptr, 999.9f},
+    };
+    return rules;
 }
 
 // The name must contain ", ". "Meier,Hans" fails, while "Meier, Hans" passes this check and then
 // goes to the duplicate lookup.
-void mitarbeiterChecks(Run &run, bool adding, const Lookups &lookups)
-{
+void checkEmployeeName(Run &run, const Rule &)
+{
+    const bool adding = run.adding();
     if (run.start("Name")) {
         const QString name = run.value("Name");
         if (adding && name.trimmed().isEmpty())
@@ -220,18 +274,29 @@
         // The database is asked only for a name that passed its own checks, which include its
         // length when all faults are wanted.
         if (adding && !run.failed("Name") && !run.done())
-            keyTaken(run, lookups, {name}, "Name", "Der eingegebene Name ist bereits vorhanden!");
-    }
-    run.text("Kostenstelle");
-    run.text("Abteilung");
-    run.list("Kategorie", lists::kategorie(), "Die Eingabe einer Kategorie ist zwingend erforderlich!",
-             "Die eingegebene Kategorie ist nicht vorhanden!");
-    run.list("Bereich", lists::bereichMitarbeiter(), "Die Eingabe eines Bereiches ist zwingend erforderlich!",
-             "Der eingegebene Bereich ist nicht vorhanden!");
-}
-
-void trainingsplanChecks(Run &run, bool adding, const Lookups &lookups)
-{
+            keyTaken(run, {name}, "Name", "Der eingegebene Name ist bereits vorhanden!");
+    }
+}
+
+const std::vector<Rule> &mitarbeiterRules()
+{
+    static const std::vector<Rule> rules = {
+        {checkEmployeeName, "Name"},
+        {checkText, "Kostenstelle"},
+        {checkText, "Abteilung"},
+        {checkRequiredList, "Kategorie", "Die Eingabe einer Kategorie ist zwingend erforderlich!",
+         "Die eingegebene Kategorie ist nicht vorhanden!", lists::kategorie},
+        {checkRequiredList, "Bereich", "Die Eingabe eines Bereiches ist zwingend erforderlich!",
+         "Der eingegebene Bereich ist nicht vorhanden!", lists::bereichMitarbeiter},
+    };
+    return rules;
+}
+
+// Course and employee of a plan entry: together its key, and each a stored record itself.
+void checkPlanKey(Run &run, const Rule &)
+{
+    const bool adding = run.adding();
+    const Lookups &lookups = run.lookups();
     // Both key columns are started before any check. If KursNr is unreadable in first-fault mode,
     // done() is already true, so Name is never started and the function returns.
     const bool kursReadable = run.start("KursNr");
@@ -246,7 +311,7 @@
         if (!kursGiven || !nameGiven)
             run.fail("KursNr", "Die Eingabe einer Kurs-Nr. und eines Namens ist zwingend erforderlich!");
         else
-            keyTaken(run, lookups, {kursNr, name}, "KursNr", "Der eingegebene Kurs mit Name ist bereits vorhanden!");
+            keyTaken(run, {kursNr, name}, "KursNr", "Der eingegebene Kurs mit Name ist bereits vorhanden!");
     }
     // A stored entry with an empty key (written elsewhere) has neither course nor employee.
     if (kursReadable && !run.done() && (kursGiven || !adding) && !(kursGiven && lookups.courseExists(kursNr)))
@@ -260,10 +325,11 @@
         run.length("KursNr");
     if (nameReadable)
         run.length("Name");
-    if (run.start("Prioritaet") && !lists::containsTrimmed(lists::prioritaet(), run.value("Prioritaet")))
-        run.fail("Prioritaet", "Die eingegebene Priorität ist nicht vorhanden!", trimmedItems(lists::prioritaet()));
-    if (run.start("Quelle") && !lists::containsTrimmed(lists::quelle(), run.value("Quelle")))
-        run.fail("Quelle", "Die eingegebene Quelle ist nicht vorhanden!", trimmedItems(lists::quelle()));
+}
+
+// Both dates of a plan entry, in one step because the end is compared with the start.
+void checkPlanDates(Run &run, const Rule &)
+{
     // Holds the parsed dates so that the end date can be compared with the start; the order check
     // runs only when both parsed.
     std::optional<QDate> von, bis;
@@ -279,12 +345,11 @@
         else if (von && *von > *bis)
             run.fail("Datum_bis", "Das Endedatum ist vor dem Startdatum!");
     }
-    // Rechnung and Beurteilung have no check of their own. Starting them still records a fault
-    // when their cell could not be read.
-    run.start("Rechnung");
-    run.start("Beurteilung");
-    run.text("Bemerkung");
-    // An entry without a valid status (written elsewhere) must get one.
+}
+
+// An entry without a valid status (written elsewhere) must get one.
+void checkPlanStatus(Run &run, const Rule &)
+{
     if (run.start("Status")) {
         const QString status = run.value("Status");
         // The status is not trimmed: "1" passes, but " 1", "01" and "4" fail.
@@ -294,21 +359,47 @@
     }
 }
 
-// A table the schema does not know gives no faults at all. Any known table other than Kurs and
-// Mitarbeiter is checked as a training plan entry.
+const std::vector<Rule> &trainingsplanRules()
+{
+    static const std::vector<Rule> rules = {
+        {checkPlanKey, "KursNr"}, // and Name
+        {checkOptionalList, "Prioritaet", nullptr, "Die eingegebene Priorität ist nicht vorhanden!",
+         lists::prioritaet},
+        {checkOptionalList, "Quelle", nullptr, "Die eingegebene Quelle ist nicht vorhanden!", lists::quelle},
+        {checkPlanDates, "Datum_von"}, // and Datum_bis
+        {checkReadable, "Rechnung"},
+        {checkReadable, "Beurteilung"},
+        {checkText, "Bemerkung"},
+        {checkPlanStatus, "Status"},
+    };
+    return rules;
+}
+
+// Goes by the schema's spelling of the name: findTable() ignores case, so the caller's may differ.
+// Any table other than Kurs and Mitarbeiter is checked as a training plan entry.
+const std::vector<Rule> &rulesOf(const schema::TableDef &table)
+{
+    const QLatin1String name(table.name);
+    if (name == QLatin1String("Kurs"))
+        return kursRules();
+    if (name == QLatin1String("Mitarbeiter"))
+        return mitarbeiterRules();
+    return trainingsplanRules();
+}
+
+// A table the schema does not know gives no faults at all.
 std::vector<Fault> runChecks(const QString &table, const Values &v, bool adding, const Lookups &lookups, bool all,
                              const Unreadable &unreadable)
 {
     const schema::TableDef *def = schema::findTable(table);
     if (!def)
         return {};
-    Run run(*def, v, all, unreadable);
-    if (table == QLatin1String("Kurs"))
-        kursChecks(run, adding, lookups);
-    else if (table == QLatin1String("Mitarbeiter"))
-        mitarbeiterChecks(run, adding, lookups);
-    else
-        trainingsplanChecks(run, adding, lookups);
+    Run run(*def, v, adding, lookups, all, unreadable);
+    for (const Rule &rule : rulesOf(*def)) {
+        if (run.done())
+            break;
+        rule.check(run, rule);
+    }
     return run.take();
 }
 
